The host window tests repeat the same preparation and reading code in several places. Three tests copy a JSON array of texts into a list by hand. Two tests each build and serve a test video with their own sequence of steps. The sound-device and unusable-libmpv tests also prepare, run and check the probe host step by step, because the shared probe run gives no access to what the host printed. Please remove this repetition, so that each test shows mainly what it checks. Every expectation must stay, and a failed preparation must still fail the test with an understandable reason.

The repetition in these tests falls into three groups: copying JSON arrays into a QStringList, preparing a video for the probe to play, and running the probe host when the test also needs its standard error. Each group is small on its own. Together they mean that a reader of a media test passes a dozen lines of preparation before reaching the first line about media, and that a change to the preparation has to be made several times.

The array group is the simplest. The test of the plug-in order and both tests of the arguments declare an empty QStringList, loop over `toArray()`, append `toString()` of each element and then compare. The file already has `arrayTexts` for this, and the media test applies it to `mediaLibraryAtEntry`. The three loops are therefore leftovers that can become direct comparisons, with no new code behind them.

The test with the raw byte is a good example. The shell passes `before`, an argument containing the byte written as octal 377, and `after`. The present loop collects the list "before", "", "after" and compares it with exactly that. With `arrayTexts(host.probeRecord().value("arguments"))` the same three elements come out in the same order, including the empty middle one, because no element is skipped. The comparison itself keeps its expected value.

The video group appears in two tests. Both create a temporary folder, call `makeTestVideo` for 2.0 seconds, check that the bytes are not empty, create a `LocalFileServer`, check that it listens, and serve the bytes as `video/mp4`. They differ only in the path and in the sound track. The folder and the server must both outlive the host's run, so a plain function returning a URL would not do: its server would be gone before the host asked for the video.

For that reason I want a small struct, `ServedVideo`, that owns the folder, the server and the resulting `address`. The members are constructed before the constructor's body runs, so the body can use both. A test holds the object as a local variable, and the server lives until the test function returns, just as the separate local does now. The path stays a parameter, so the two tests keep serving `/video.mp4` and `/video-sound.mp4`.

QVERIFY inside a constructor would only return from that constructor, and the test would then go on regardless. So `ServedVideo` leaves `address` empty on failure, and the test verifies that it is not empty. To keep the causes apart, the constructor prints one warning when the video cannot be made and another when the server does not listen. When `makeTestVideo` returns nothing because ffmpeg fails, the test today stops at `QVERIFY(!video.isEmpty())`. With the struct it stops at the check on the address, after the warning that the video cannot be made.

The sound test also checks that its folder is valid before it calls `makeTestVideo`, whereas the other media test does not. I put that check into the struct, so an invalid folder counts as a video that cannot be made, for both tests. The sound test still needs the folder itself, since it places its empty `asound.conf` there. The struct therefore exposes `folder`, and the file stays where it is now instead of moving into the runtime directory.

The third group exists because of a gap in `probeRun`. It prepares the probe library and the assets, runs the host, warns on a bad exit and returns the probe's record, but it discards `result.standardError` on success. The sound test and the unusable-library test both need that text, so they repeat the preparation, the run, the checks on `finished` and `exitCode`, and the reading of the record.

An optional last parameter, a `QByteArray*` that defaults to null, closes the gap. Existing calls with one, two or three arguments compile and behave as before. Returning a struct with the record and the text would also work, but then every caller that only wants the record would have to unpack it. The text is stored right after the run and before the exit check, so it is available even when the host ends badly.

The checks do not become weaker. `probeRun` returns an empty object when the host does not finish or its exit code is not 0, and both tests verify that the record is not empty. Suppose the host ends with 1 in the unusable-library test. At present `QCOMPARE(result.exitCode, 0)` reports 1 against 0 and the host's own output is lost. Through `probeRun` the warning reads "host ended with 1:" followed by that output, and the test then fails on the empty record.

Requiring a non-empty record is also slightly stricter than the present code, since a host that ends with 0 but leaves no record now fails at that line. It would fail a few lines later anyway: the sound test needs `playedTo` above 0.3, and the unusable-library test reads `mediaAvailable` with a default of true and expects false. So no run that passes today can start to fail because of this.

What remains of the media preparation is the pair of data files, `probe_mode` with "media" and `probe_media_url`. Three tests write them, so one helper, `playInProbe`, takes the encoded address and writes both. It deliberately does not link the probe library or the assets. `useAppLibrary` makes a link at `data/app.so`, and `probeRun` does that itself, so a second attempt would probably fail because the link already exists.

The order of the remaining steps matters a little. The data files have to be written, and the fake libmpv has to be placed beside the executable, before `probeRun` starts the host. The two tests keep that order, and only the linking of library and assets moves into `probeRun`, directly before the start. The raw-byte test keeps its own preparation, because it has to go through `runProgram` with a shell, which `probeRun` does not do.

No new test cases are needed, since the behaviour under test is the host's and not the helpers'. The existing expectations pin the result down: the ordered list of services, the argument lists, the single line in the media log, and the two diagnostics for an unusable libmpv. All of them stay word for word. I would still run the whole test program afterwards, paying most attention to the media tests, because their preparation changes the most.

@@ -80,13 +80,45 @@
     return needed;
 }
 
+// A two-second test video served at `path` for as long as the object lives. `address` is empty when the
+// video cannot be made or served; a warning says which.
+struct ServedVideo {
+    explicit ServedVideo(const QString& path, bool withSound = false) {
+        const QByteArray bytes =
+            folder.isValid() ? makeTestVideo(folder.path(), 2.0, withSound) : QByteArray();
+        if (bytes.isEmpty()) {
+            qWarning("cannot make the test video");
+        } else if (!server.isListening()) {
+            qWarning("cannot serve the test video");
+        } else {
+            address = server.serve(path, bytes, "video/mp4");
+        }
+    }
+
+    QTemporaryDir folder;
+    LocalFileServer server;
+    QUrl address;
+};
+
+// Tells the probe to play the video at `address` (encoded) when the host runs next.
+bool playInProbe(HostInstall& host, const QByteArray& address) {
+    return host.isValid() && host.writeDataFile(QStringLiteral("probe_mode"), "media") &&
+           host.writeDataFile(QStringLiteral("probe_media_url"), address);
+}
+
+// Runs the host with the probe application and the built assets. Gives what the probe wrote, or an empty
+// object when the host cannot be prepared or does not end with 0. What the host printed on its standard
+// error goes to `standardError` when that is given.
 QJsonObject probeRun(HostInstall& host, const QStringList& arguments = {},
-                     const QProcessEnvironment& extra = {}) {
+                     const QProcessEnvironment& extra = {}, QByteArray* standardError = nullptr) {
     if (!host.isValid() || !host.useAppLibrary(QStringLiteral(LUMORA_PROBE_APP)) || !host.useAssets()) {
         qWarning("cannot prepare the host's folder");
         return {};
     }
     const HostInstall::Result result = host.run(arguments, extra);
+    if (standardError) {
+        *standardError = result.standardError;
+    }
     if (!result.finished || result.exitCode != 0) {
         qWarning("host ended with %d: %s", result.exitCode, result.standardError.constData());
         return {};
@@ -230,11 +262,7 @@
         "engine.MediaService",        "engine.VideoOutputService", "engine.PermissionsService",
         "engine.BrightnessService",   "engine.VolumeService",      "engine.SmsAutofillService",
         "engine.PdfRenderService",    "engine.UrlLauncherService"};
-    QStringList services;
-    for (const QJsonValue& service : record.value("services").toArray()) {
-        services.append(service.toString());
-    }
-    QCOMPARE(services, expected);
+    QCOMPARE(arrayTexts(record.value("services")), expected);
 }
 
 void TestHostWindow::argumentsReachTheEntryOnly_data() {
@@ -253,11 +281,7 @@
     const QJsonObject record = probeRun(host, arguments);
     QVERIFY(!record.isEmpty());
 
-    QStringList seen;
-    for (const QJsonValue& argument : record.value("arguments").toArray()) {
-        seen.append(argument.toString());
-    }
-    QCOMPARE(seen, arguments);
+    QCOMPARE(arrayTexts(record.value("arguments")), arguments);
     // Qt saw the program name only and acted on none of them.
     QCOMPARE(record.value("qtArguments").toArray().size(), 1);
     QCOMPARE(record.value("platform").toString(), QStringLiteral("xcb"));
@@ -278,11 +302,7 @@
         {}, {}, 20000);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
-    QStringList seen;
-    for (const QJsonValue& argument : host.probeRecord().value("arguments").toArray()) {
-        seen.append(argument.toString());
-    }
-    QCOMPARE(seen, (QStringList{"before", "", "after"}));
+    QCOMPARE(arrayTexts(host.probeRecord().value("arguments")), (QStringList{"before", "", "after"}));
 }
 
 void TestHostWindow::fontsReloadedOnFontChange() {
@@ -331,16 +351,11 @@
 void TestHostWindow::mediaServicesThroughTheHost() {
     // Under the host, libmpv is loaded only when the media service is prepared, and a player made then
     // plays a stream into the view.
-    QTemporaryDir folder;
-    const QByteArray video = makeTestVideo(folder.path(), 2.0);
-    QVERIFY(!video.isEmpty());
-    LocalFileServer server;
-    QVERIFY(server.isListening());
-    const QUrl address = server.serve(QStringLiteral("/video.mp4"), video, "video/mp4");
-
-    HostInstall host;
-    QVERIFY(host.isValid() && host.writeDataFile(QStringLiteral("probe_mode"), "media"));
-    QVERIFY(host.writeDataFile(QStringLiteral("probe_media_url"), address.toEncoded()));
+    const ServedVideo video(QStringLiteral("/video.mp4"));
+    QVERIFY(!video.address.isEmpty());
+
+    HostInstall host;
+    QVERIFY(playInProbe(host, video.address.toEncoded()));
     const QJsonObject record = probeRun(host);
     QVERIFY(!record.isEmpty());
     QCOMPARE(arrayTexts(record.value("mediaLibraryAtEntry")), QStringList());
@@ -358,15 +373,11 @@
     // A machine without a sound device, whatever this one has: no sound server to reach and an ALSA without
     // any device. A video with sound plays without it; the audio libraries print nothing, and the media log
     // says so once.
-    QTemporaryDir folder;
     QTemporaryDir runtime;
-    QVERIFY(folder.isValid() && runtime.isValid());
-    const QByteArray video = makeTestVideo(folder.path(), 2.0, true);
-    QVERIFY(!video.isEmpty());
-    LocalFileServer server;
-    QVERIFY(server.isListening());
-    const QUrl address = server.serve(QStringLiteral("/video-sound.mp4"), video, "video/mp4");
-    QFile noDevices(folder.filePath(QStringLiteral("asound.conf")));
+    QVERIFY(runtime.isValid());
+    const ServedVideo video(QStringLiteral("/video-sound.mp4"), true);
+    QVERIFY(!video.address.isEmpty());
+    QFile noDevices(video.folder.filePath(QStringLiteral("asound.conf")));
     QVERIFY(noDevices.open(QIODevice::WriteOnly));
     noDevices.close();
     QProcessEnvironment silent;
@@ -378,18 +389,15 @@
     silent.insert(QStringLiteral("ALSA_CONFIG_PATH"), noDevices.fileName());
 
     HostInstall host;
-    QVERIFY(host.isValid() && host.writeDataFile(QStringLiteral("probe_mode"), "media"));
-    QVERIFY(host.writeDataFile(QStringLiteral("probe_media_url"), address.toEncoded()));
-    QVERIFY(host.useAppLibrary(QStringLiteral(LUMORA_PROBE_APP)) && host.useAssets());
-    const HostInstall::Result result = host.run({}, silent);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
-    const QJsonObject record = host.probeRecord();
+    QVERIFY(playInProbe(host, video.address.toEncoded()));
+    QByteArray standardError;
+    const QJsonObject record = probeRun(host, {}, silent, &standardError);
+    QVERIFY(!record.isEmpty());
     QVERIFY2(record.value("playedTo").toDouble() > 0.3,
              qPrintable(QString::number(record.value("playedTo").toDouble())));
     QVERIFY(record.value("frameDrawn").toBool());
 
-    const QString printed = QString::fromUtf8(result.standardError);
+    const QString printed = QString::fromUtf8(standardError);
     static const QRegularExpression audioStacks(QStringLiteral("alsa|pipewire|pw\\.|pulse|jack|sdl"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QStringList media;
@@ -421,15 +429,12 @@
     QFETCH(QString, library);
     QFETCH(QByteArray, diagnostic);
     HostInstall host;
-    QVERIFY(host.isValid() && host.writeDataFile(QStringLiteral("probe_mode"), "media"));
-    QVERIFY(host.writeDataFile(QStringLiteral("probe_media_url"), "http://127.0.0.1:9/video.mp4"));
+    QVERIFY(playInProbe(host, "http://127.0.0.1:9/video.mp4"));
     QVERIFY(host.putBesideExecutable(library, QStringLiteral("libmpv.so.2")));
-    QVERIFY(host.useAppLibrary(QStringLiteral(LUMORA_PROBE_APP)) && host.useAssets());
-    const HostInstall::Result result = host.run();
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.standardError.contains(diagnostic), result.standardError.constData());
-    const QJsonObject record = host.probeRecord();
+    QByteArray standardError;
+    const QJsonObject record = probeRun(host, {}, {}, &standardError);
+    QVERIFY(!record.isEmpty());
+    QVERIFY2(standardError.contains(diagnostic), standardError.constData());
     QCOMPARE(record.value("mediaAvailable").toBool(true), false);
     QCOMPARE(record.value("playerCreated").toBool(true), false);
     // Every plug-in's service all the same (the screen-brightness plug-in's two among them).
